In the browser, a game that asks to be told when its window is minimised and when it is back hears nothing when the player switches to another tab or app and then returns. It therefore loses its usual chance to react before the page stops running. A press held at that moment also stays held if the page misses the lift: afterwards, moves without a press still count as a drag, and the next press is ignored. Please have hiding and showing the page reach the game as minimising and restoring do, and end a held press on hiding.

GameWindow offers OnMinimised, and its contract is that the handler is told true when the window is minimised and false when it is back. A browser page has an obvious equivalent: the page becomes hidden when the player changes tab, brings another app to the front or minimises the browser. At present Open finishes by setting openedAt and openWindow and returning true, without asking the page for that news. As far as I can tell the handler stays silent in the browser, although I still have to check that no page script reaches the game by another route, because it would then be told twice.

The pointer has a related weakness. tessel_pointer keeps pressed true from a Down until an Up arrives, returns early on a second Down, and lets moves through while pressed is true. That is right as long as the page hears every lift. If the player holds the mouse button, changes tab from the keyboard and releases the button there, the page probably never hears the lift, and pressed stays true with nothing to correct it.

As an example, take a Down at (200, 600), a move to (240, 500), then a hidden page and a lift that goes unheard. When the player returns and moves the mouse to (300, 400) with no button held, the present code still finds pressed true and queues that move as part of the old drag. The next Down then hits the check on window->pressed and is dropped. Only the Up that follows sets pressed back to false, so the player loses a whole press.

With the new code, the hidden event queues an Up at (240, 500), pressed becomes false, and the handler gets true. On return the handler gets false, the move to (300, 400) is ignored because nothing is pressed, and the next Down is accepted. If the page does report the old lift late, the check for !window->pressed in the Up branch discards it, so the game does not see two lifts for one press.

The simplest place to report the change might seem to be PollEvents, which the game calls once per step. That does not work for hiding, because browsers stop or heavily slow the steps of a hidden page, so the game would probably hear that it was hidden only after it was visible again. The handler therefore has to run inside the visibility event. The html5 API that this code already uses for its canvas and context offers emscripten_set_visibilitychange_callback, so no new include is needed.

The handler is stored in minimised, which is a private member, and the header has to stay as it is. A free function could not reach that member, but a lambda written inside Open has the access rights of a member function, and without captures it converts to the plain function pointer that the API expects. I give the lambda a name before passing it, because the registration call is a macro and commas in a lambda's body could be split into separate macro arguments. The lambda returns EM_FALSE, since there is nothing in the browser's own handling to prevent.

Repeated news needs a filter. A page opened in a background tab is already hidden when Open runs, so its first event says that it is visible, and the game would be told that it is back without ever having been told that it was away. I keep one pageHidden flag, starting at false, and pass on only real changes. In that example hidden is false, pageHidden is false, and NotePageHidden returns false, so nothing is sent. The game is not told that it started out hidden, which I accept, because its handler may not even be set while Open runs.

For the lift I call tessel_pointer with the Up action instead of touching pressed directly. That reuses the existing rule that an Up without a press does nothing, so hiding an idle page queues no input. The position comes from LastPointer, which is in window pixels from the top left and so matches what the page sends. It holds whole pixels, so the lift can differ from the last real position by a fraction of a pixel, which is harmless. The lift goes before the handler call, so the press has already ended from the window's point of view when the game reacts, although the engine delivers queued input only at its next frame.

The destructor needs a matching step. The page outlives the window, so the window that is still openWindow removes the listener and resets the flag before it goes. The lambda reads openWindow and not a stored pointer, so it never refers to a destroyed window. Removing the listener this way clears any visibility listener registered through the same API, so I should check that no other part of the program uses it.

A browser test should dispatch visibility changes and pin down a few things: one true and one false for a hide and a show, no call for a first event that says visible, and no call after the window is destroyed. It should also hide the page during a press and expect one Up at the last position, a late Up ignored, and the next Down accepted. A window with no handler set, such as one opened only to measure frames, should go through the same events without trouble, because the lambda tests minimised before calling it.

@@ -1,6 +1,7 @@
 // The browser's window: the page's canvas (web/index.html) and its WebGL 1 context, which the
 // page may have made already while the code downloaded. Pointer input comes from the page's
-// listeners (pointer_input.js) between the page's steps.
+// listeners (pointer_input.js) between the page's steps. Hiding the page (another tab or app in
+// front) and showing it again reach the game as minimising the window and bringing it back.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -13,13 +14,35 @@
 namespace {
 constexpr const char* Canvas = "#canvas";
 GameWindow* openWindow = nullptr;
+// Whether the open window has been told that the page is hidden.
+bool pageHidden = false;
+
+// Notes the page's state; false when it is no news. A page opened in a background tab first
+// reports that it is visible, and the game never heard that it was not.
+bool NotePageHidden(bool hidden) {
+  if (hidden == pageHidden) return false;
+  pageHidden = hidden;
+  return true;
+}
+
+// Ends a press where the pointer was last: a hidden page may never hear of the real lift.
+// Without a press this does nothing.
+void LiftPointer(const GameWindow& window) {
+  Vector2Int at = window.LastPointer();
+  tessel_pointer(static_cast<int>(PointerAction::Up), at.x, at.y);
+}
 
 // A phone's CSS pixel is about 1/160 inch.
 constexpr float CssPixelsPerMillimetre = 160.0f / 25.4f;
 }  // namespace
 
 GameWindow::~GameWindow() {
-  if (openWindow == this) openWindow = nullptr;
+  if (openWindow == this) {
+    // The page outlives the window and must not report to one that is gone.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    openWindow = nullptr;
+    pageHidden = false;
+  }
   if (context) emscripten_webgl_destroy_context(context);
 }
 
@@ -48,6 +71,18 @@
     emscripten_set_canvas_element_size(Canvas, settings.width, settings.height);
   openedAt = emscripten_get_now();
   openWindow = this;
+  pageHidden = false;
+  // Browsers stop or slow the steps of a hidden page, so the game is told within the event and
+  // not at its next PollEvents. The lambda stands here because the handler is private.
+  auto visibilityChanged = [](int, const EmscriptenVisibilityChangeEvent* event, void*) -> EM_BOOL {
+    bool hidden = event->hidden;
+    if (!openWindow || !NotePageHidden(hidden)) return EM_FALSE;
+    if (hidden) LiftPointer(*openWindow);
+    if (openWindow->minimised) openWindow->minimised(hidden);
+    return EM_FALSE;
+  };
+  // A page that cannot report this still runs the game, so a refusal is no error.
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
   return true;
 }
 
@@ -87,6 +122,8 @@
     if (window->pressed) return;
     window->pressed = true;
   } else if (pointer == Platform::PointerAction::Up) {
+    // Hiding the page lifts the pointer already; the page's own lift may still follow, and it
+    // is dropped here.
     if (!window->pressed) return;
     window->pressed = false;
   } else if (!window->pressed) {
